The dashboard always lists every pool, every collection and at most 25 waiting requests per pool. On a server with many idle collections the few that matter are hard to find, and a longer queue cannot be seen past that limit.

Let the dashboard request narrow or widen the page: `OnlyPool` shows one pool and refuses an unknown name, `SkipIdle=1` leaves out idle collections unless they are disabled, suspended or marked for killing, and `MaxWaitings` sets the number of waiting requests, from 0 to 1000. With `SkipIdle`, each pool reports the number left out as `SkippedCount`. Without these values the page keeps its content.

The dashboard is built from three nested pieces. `BuildDataForDashboard` loops over all pools, `BuildPool` loops over all collections of a pool, and `BuildModule` writes one `XMLCollection` element for each. None of these loops has a condition, and the waiting queue is written with a literal 25 as its row limit. The number of pools, collections and waiting requests on the page therefore depends only on the server's state, and the person asking has no say in it.

That hurts in two opposite ways. With many collections, most elements say `INUSE` 0 and `PATH` None, and the busy ones are lost among them. With a long queue, 25 rows are too few, because a waiting request is killed by the number that its row shows. A request beyond the 25th can then only be killed by someone who already knows its number, or by emptying the queue.

The dashboard request already carries switches of this kind, since `SkipInfos` and `SkipPlugins` leave out parts of the page when they are "1". I follow that form and read three more request values, so no new action or page is needed. `SkipIdle` uses the same "1" convention, while `OnlyPool` and `MaxWaitings` carry a name and a number.

For the pool I want a name of its own and not the request value behind `names::kPool`. The operations read that value to know which pool to act on, and they show the dashboard again afterwards. If the dashboard took it as a filter, suspending a collection in one pool would make the other pools vanish from the next page. A separate `OnlyPool` leaves those pages as they are.

I read the three values once into a small `TDashboardView`, at the start of `BuildDataForDashboard` and before the first `AddStats`. A refused value then fails the page before any figure is written, and every pool is treated by the same choices. Reading them inside `BuildPool` would repeat the lookups for each pool, and a bad number would only be discovered halfway through the document.

`OnlyPool` is resolved with `FindPool`, and the loop compares pool pointers. Comparing names myself would mean deciding how upper and lower case count, while `FindPool` already decides that for the operations. `FindPool` gives the first pool for a blank name, so I call it only when the value is not empty; an empty `OnlyPool` means all pools. For a name that matches nothing I raise "Unknown pool: " followed by the name, which is the wording the statistics pages use. An empty page would look like a server without pools.

The delicate part is what counts as idle. `BuildModule` does not rely on `Busy` alone: a collection can be marked busy and still have no request or no context, and it is then shown as idle. The filter has to agree with that, so I move the reading of `served` and `context` to the top of the function and use the one result for both the decision and the page. If `BuildPool` tested `Busy` beforehand and `BuildModule` read the request again, a request ending in between would put an idle row on a page that asked for none.

Not every idle collection is uninteresting, though. One that is disabled, suspended or marked with `KillWhenIdle` explains why a pool has fewer collections to lend, and its index is needed to enable or resume it. `SkipIdle` therefore keeps those listed through a small test, `HasSpecialState`. Dropping them would hide exactly the collections an administrator tends to look for when requests pile up.

The `Index` child must remain the position in the pool, because the operations take that number back. I keep passing the loop variable `i`, whatever has been left out before it. Take a pool of 40 collections in which 7 and 31 are serving requests, 12 is idle and suspended, and the others are idle and in their normal state. Today the page has 40 `XMLCollection` elements. With `SkipIdle=1` it has three, with the indexes 7, 12 and 31, so resuming number 12 still reaches the right collection.

`Count` stays the size of the whole pool, 40 in that example, since it describes the pool and not the page. To keep a reader from wondering where the rest went, `BuildModule` answers whether it wrote its element, and `BuildPool` adds `SkippedCount`, here 37. That child appears only when `SkipIdle` is on, so a page asked for without it gains no new element. The answer travels through a local variable because `WithErrorLine` takes a body that returns nothing.

For `MaxWaitings` I use `StrictInt`, so "abc" fails with "'abc' is not a valid integer value" instead of quietly becoming some default. A valid number is then brought into the range 0 to 1000 with `std::clamp`. With 60 requests waiting, the present page shows 25 of them; `MaxWaitings=100` shows all 60, and `MaxWaitings=10` shows 10. A value of -3 acts as 0 and leaves the list without rows, and 5000 acts as 1000.

I prefer an upper limit to an open one because a queue can grow very long, and the queue is probably locked while its rows are written. A careless number should not hold up the requests trying to enter it. Clamping suits this better than an error, because someone who asks for 5000 rows is well served by the first 1000. Text that is no number at all is different: there is no sensible reading of it, so it is refused.

One small shift comes from moving the request lookup: if fetching the context itself raises, the failure now comes before the collection's element is created and not partway through it. It is still inside the same `WithErrorLine`, so the error trail keeps its line. The pool's collections also remain held by `TPoolCollections` for the whole loop, and the inner block still ends before the waiting queue is read.

Tests should first pin the default: with none of the three values, all pools and collections appear, at most 25 waiting rows are written, and there is no `SkippedCount`. Then come a pool with one busy, one idle and one idle but suspended collection under `SkipIdle=1`, checking the two remaining `Index` values, `Count` 3 and `SkippedCount` 1; `OnlyPool` with a known and an unknown name; and `MaxWaitings` at 0, at a number above 25, and as text that is not a number. A collection marked busy without a request deserves its own case, because it must be skipped like any other idle one.

@@ -2,8 +2,16 @@
 // with their state and served request, and its waiting requests; and the
 // operations on pools, collections, waiting requests and the process-wide
 // switches, which then show the dashboard again.
+//
+// Request values that choose what the dashboard lists:
+//   OnlyPool     the name of the one pool to show (empty: all pools)
+//   SkipIdle     "1" leaves out the collections that serve no request, except
+//                those that are disabled, suspended or to be killed
+//   MaxWaitings  how many waiting requests to list per pool, 0 to 1000
+//                (empty: 25)
 #include "modules/XMLAdm_Dashboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Cultures.h"
@@ -70,6 +78,37 @@
   return int32_t(value);
 }
 
+// Waiting requests listed per pool when the request names no number, and the most it can ask for.
+const int32_t kDefaultWaitings = 25;
+const int32_t kMostWaitings = 1000;
+
+// What the dashboard request asks to see.
+struct TDashboardView {
+  TXMLCollectionPool* OnlyPool = nullptr;  // nullptr: all pools
+  bool SkipIdle = false;
+  int32_t MaxWaitings = kDefaultWaitings;
+};
+
+TDashboardView ReadDashboardView(TdmdXMLAdm& Adm) {
+  TDashboardView view;
+  // Not names::kPool: that one names the pool an operation works on, and the dashboard shown after
+  // the operation still lists all pools.
+  const WideString poolName = RequestValue(Adm, u"OnlyPool");
+  if (!poolName.empty()) {
+    view.OnlyPool = Application().FindPool(poolName);
+    if (!view.OnlyPool) throw Exception(u"Unknown pool: " + poolName);
+  }
+  view.SkipIdle = RequestValue(Adm, u"SkipIdle") == u"1";
+  // Text that is no number is refused; a number out of range is brought to the nearest limit.
+  const WideString waitings = RequestValue(Adm, u"MaxWaitings");
+  if (!waitings.empty()) view.MaxWaitings = std::clamp(StrictInt(waitings), 0, kMostWaitings);
+  return view;
+}
+
+// A collection in one of these states stays listed under SkipIdle: it explains why its pool has
+// fewer collections to lend, and its index is needed to enable or resume it.
+bool HasSpecialState(TXMLCollection* C) { return !C->Enabled || C->Suspended || C->KillWhenIdle; }
+
 const char16_t* TrueFalse(bool Value) { return Value ? u"True" : u"False"; }
 
 // BuildPool and the operation that kills waiting requests share this test, so an index read from
@@ -98,9 +137,23 @@
 }
 
 // C is a plain pointer taken from the TPoolCollections object in BuildPool, which must stay alive
-// until this returns.
-void BuildModule(TdmdXMLAdm& Adm, IXMLCursor* PoolNode, TXMLCollection* C, int32_t Index) {
+// until this returns. Answers false when View.SkipIdle left the collection out.
+bool BuildModule(TdmdXMLAdm& Adm, const TDashboardView& View, IXMLCursor* PoolNode, TXMLCollection* C, int32_t Index) {
+  bool written = true;
   WithErrorLine(Adm, u"TdmdXMLAdm.BuildDataForDashboard.BuildModule", [&] {
+    // The served request, held by a counted reference: it stays whole while
+    // it is read here even when its collection is given back meanwhile.
+    TComPtr<IXMLRequest> served = C->Busy ? C->GetXMLRequest() : nullptr;
+    // A collection can be marked busy and still yield no request or no context. Testing the
+    // context covers both cases, and such a collection then counts as idle.
+    TComPtr<IXMLContext> context = served ? served->GetContext() : nullptr;
+    // Decided on the same reading that is shown below, so a request that ends meanwhile cannot
+    // bring an idle collection onto a page that skips them.
+    if (View.SkipIdle && !context && !HasSpecialState(C)) {
+      written = false;
+      return;
+    }
+
     TComPtr<IXMLCursor> node = AddStats(PoolNode, u"XMLCollection", C->DispatchStats);
     SetChild(node.get(), u"Index", IntToStrW(Index));
     SetChild(node.get(), u"KILL", TrueFalse(C->KillWhenIdle));
@@ -114,12 +167,6 @@
     SetChild(node.get(), u"ENABLED", TrueFalse(C->Enabled));
     SetChild(node.get(), u"SUSPENDED", TrueFalse(C->Suspended));
 
-    // The served request, held by a counted reference: it stays whole while
-    // it is read here even when its collection is given back meanwhile.
-    TComPtr<IXMLRequest> served = C->Busy ? C->GetXMLRequest() : nullptr;
-    // A collection can be marked busy and still yield no request or no context. Testing the
-    // context covers both cases, and such a collection is then shown as idle.
-    TComPtr<IXMLContext> context = served ? served->GetContext() : nullptr;
     if (context) {
       SetChild(node.get(), u"INUSE", u"1");
       const WideString client = context->GetValue(u"Request.RemoteHost");
@@ -149,9 +196,10 @@
     // served request, so idle collections show it too.
     SetChild(node.get(), u"WaitAvg", GetAverageTime(C->DispatchStats.Count.load(), C->WaitingTicks));
   });
-}
-
-void BuildPool(TdmdXMLAdm& Adm, IXMLCursor* Pools, TXMLCollectionPool& Pool) {
+  return written;
+}
+
+void BuildPool(TdmdXMLAdm& Adm, const TDashboardView& View, IXMLCursor* Pools, TXMLCollectionPool& Pool) {
   WithErrorLine(Adm, u"TdmdXMLAdm.BuildDataForDashboard.BuildPool", [&] {
     TComPtr<IXMLCursor> node = AddStats(Pools, u"Pool", Pool.PoolStats);
     {
@@ -160,13 +208,20 @@
       TPoolCollections collections(Pool);
       SetChild(node.get(), u"Name", Pool.Name);
       SetChild(node.get(), u"Count", IntToStrW(collections.Count()));
-      for (int32_t i = 0; i < collections.Count(); ++i) BuildModule(Adm, node.get(), collections.List()[size_t(i)], i);
+      int32_t skipped = 0;
+      for (int32_t i = 0; i < collections.Count(); ++i) {
+        // The index stays the position in the pool, whatever was left out before it, because the
+        // operations take it back.
+        if (!BuildModule(Adm, View, node.get(), collections.List()[size_t(i)], i)) ++skipped;
+      }
+      // Count is the whole pool's, so a page with fewer collections tells how many it left out.
+      if (View.SkipIdle) SetChild(node.get(), u"SkippedCount", IntToStrW(skipped));
     }
     // Without an asynchronous thread the pool named "Async" falls back to its own queue, like any
     // other pool.
     TXMLAsyncThread* async = IsAsync(Pool.Name) ? Application().GetAsyncThread() : nullptr;
     TXMLRequestQueue& queue = async ? async->Queue : Pool.WaitingQueue;
-    queue.GetXML(node.get(), u"WAITINGS", 25);
+    queue.GetXML(node.get(), u"WAITINGS", View.MaxWaitings);
   });
 }
 
@@ -175,10 +230,16 @@
 void BuildDataForDashboard(TdmdXMLAdm& Adm, IXMLCursor* OutputDoc) {
   WithErrorLine(Adm, u"TdmdXMLAdm.BuildDataForDashboard", [&] {
     TXMLApplication& app = Application();
+    // Read first, so that a refused value fails the page before any figure is written.
+    const TDashboardView view = ReadDashboardView(Adm);
     AddStats(OutputDoc, u"XMLApplicationStats", app.Stats);
     SetChild(OutputDoc, u"RemoteHost", RequestValue(Adm, u"Request.RemoteHost"));
     TComPtr<IXMLCursor> pools = OutputDoc->AppendChild(u"Pools", WideString());
-    for (int32_t i = 0; i < app.GetPoolCount(); ++i) BuildPool(Adm, pools.get(), *app.GetPool(i));
+    for (int32_t i = 0; i < app.GetPoolCount(); ++i) {
+      TXMLCollectionPool* pool = app.GetPool(i);
+      if (view.OnlyPool && pool != view.OnlyPool) continue;
+      BuildPool(Adm, view, pools.get(), *pool);
+    }
 
     // Worked out before the two conditions because it serves both: its date is shown under Infos,
     // and its folder is where the plug-ins are looked for.
